Rules in HostileServer don't always hold for the requests they are meant for. A rule for a path containing a percent-escape such as `%2B` can end up stored under a different path, and a quote or backslash in a path can disable the other rules too. A request that arrives while the rules are being rewritten may be answered as if there were none. After `clearRules()`, a request begun under an old rule can still show up in `stalled()`. Rules should apply to the exact path given, take effect whole, and `stalled()` should report only stalls under rules set since the last clear. Otherwise tests depend on timing.

The server exists so that a test can say exactly how a download goes wrong, so a rule that silently fails to apply is the worst fault it can have. The client then gets a normal answer, and the test either fails for no visible reason or passes without exercising the interruption. I find three ways in which the rules a test sets and the rules the script follows can drift apart, and I want to close them together.

The first is in `setRule`. It builds the JSON text with a chain of `arg` calls, and the path goes in first. `QString::arg` then looks for the lowest numbered place marker in the whole string, including the text just inserted. A percent-escape in the path therefore looks like a marker whenever its leading digits match one that is still to be filled.

Take `setRule("/a%2Bb", 5, 10, true)`. After the path is inserted, the string holds `%2` twice, once inside the path and once after `"send"`. The call that fills in `send` replaces both, so the stored key becomes `/a5Bb`. A request for `/a%2Bb` finds nothing in `rules.get(self.path)` and is treated as having no rule at all. `%3A` and `%5B` suffer the same way from the values of `length` and `rate`.

The existing comment also admits that the path is put in unescaped. A path with a double quote ends the JSON string early, and a backslash starts an escape that is probably invalid. In the script, `json.load` then raises a `ValueError`, which the handler turns into an empty `rules`. One awkward path thus switches off the rules for all the other paths as well, without any message.

Reordering the `arg` calls, or using the overload that takes several strings at once, would cure the marker problem but not the quoting. Escaping by hand would cure the quoting but leave a small JSON writer to maintain. Qt Core already has `QJsonObject` and `QJsonDocument`, which handle both, so I let them write each rule. For the example above the stored text becomes `{"id":1,"length":10,"path":"/a%2Bb","rate":0,"send":5,"stall":true}` if it is the first rule set in the process.

With the path as an ordinary member, the file can be a list of rules instead of one object keyed by path. `rules_` stays a `QStringList` with one JSON text per rule, so the class declaration does not need to change. The script builds its dictionary by walking the list, and a later rule for the same path replaces the earlier one. That keeps the existing behaviour, which until now came from the JSON reader keeping the last of equal keys.

The second fault is in `writeRules`. It opens `rules.json` with `Truncate`, which empties the file, and the new text arrives only when the buffered write is flushed as `file` goes out of scope. The script opens the same file for each request. If a request lands in that window, `json.load` sees an empty or incomplete text, raises the same `ValueError`, and the request is served without rules.

`QSaveFile` fits this exactly. It writes to a temporary file in the same folder and renames it over the target on `commit()`, so the script opens either the previous rules or the new ones, whole in both cases. A lock would need cooperation from the Python side, and retrying on a parse error in the script would only hide the window while making a really broken file harder to handle. If the file cannot be opened, the function still does nothing further, as it does now.

The third fault concerns the stall log. `clearRules` empties `rules_`, rewrites the file and removes `stalled.log`. A request already being answered keeps the rule it began with, though, and the script opens the log in append mode when that request reaches its stall. That creates the file again, with a path whose rule has been cleared. `stalled()` returns every line it finds, so it reports that path as though it belonged to the current rules.

This matters because of how the tests wait. The interrupted-update test sets a rule on a path and then polls `stalled()` until that path appears, for up to 60000 milliseconds. If an earlier request for the same path logs its stall late, the wait ends before the new request has got anywhere. Suppose the rule on `/q` is cleared and a new one set for `/q`: at present a single late line `/q` satisfies the wait.

Removing the log at a better moment cannot solve this, since the late write may come at any time afterwards. Having the script read the rules again before logging would only narrow the gap. Instead, each rule gets a number and the script writes that number in front of the path. If the old rule was number 3 and the new one is number 4, the late line reads `3 /q`, and `stalled()` drops it because only 4 is among `rules_`. The new request writes `4 /q`, and that one is returned as `/q`.

The numbers come from a static counter in `setRule` that is never reset. If it restarted on each clear, a new rule could take the number of an old one and the filter would accept the very lines it should reject. Sharing the counter between servers is harmless, because each server has its own temporary folder and compares only against its own `rules_`. A rule that a later one on the same path overrides stays in `rules_` until the next clear, so a stall under it still counts, as it does today.

Callers need no change. The signatures are the same, `stalled()` still returns bare paths in log order, and a missing log still gives an empty list. I leave the script's file lookup alone: it joins the request path to `root` as received, so a rule on an escaped path governs the announced length and the stall, while the body still comes from whatever file that literal name finds, or from filler.

A test of this class should pin down a few things. A rule on `/a%2Bb` with 5 of 10 bytes and a stall should make that request announce 10 and then appear in `stalled()` as `/a%2Bb`. A rule whose path holds a quote should leave a second rule working. For the late stall, a trickling answer is the handy tool: start it with a stalling rule, call `clearRules()` before it finishes, and check that its path stays out of `stalled()` once it would have been logged. The window in `writeRules` is too narrow to test reliably, so there I rely on the rename.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python web server whose answers can be cut short, slowed or held back. Both sides share a
  * temporary folder: rules go out through rules.json, which the script reads again for each
- * request, and stalled paths come back through stalled.log. Rules can therefore change while the
- * server runs, but a request already being answered keeps the rule it began with.
+ * request, and stalled paths come back through stalled.log, each behind the number of the rule that
+ * stalled it. Rules can therefore change while the server runs, but a request already being answered
+ * keeps the rule it began with; the number tells its stall from those of the rules set since.
  */
 #include "HostileServer.h"
 
@@ -10,6 +11,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QSet>
 
 namespace quorix::test {
 namespace {
@@ -29,7 +34,7 @@
     def do_GET(self):
         try:
             with open(rules_path) as f:
-                rules = json.load(f)
+                rules = {r["path"]: r for r in json.load(f)}
         except (OSError, ValueError):
             rules = {}
         path = os.path.join(root, self.path.lstrip("/"))
@@ -69,7 +74,7 @@
             self.wfile.flush()
             if rule["stall"]:
                 with open(events, "a") as f:
-                    f.write(self.path + "\n")
+                    f.write("%d %s\n" % (rule["id"], self.path))
                 time.sleep(3600)
         except (BrokenPipeError, ConnectionResetError):
             pass
@@ -80,6 +85,27 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// One rule as an element of the list in rules.json. Qt's JSON writer does the quoting, so any path
+// reaches the script as it was given.
+QString ruleText(int id, const QString &path, qint64 send, qint64 length, bool stall, int rate)
+{
+    const QJsonObject rule{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("send"), send},
+        {QStringLiteral("length"), length},
+        {QStringLiteral("stall"), stall},
+        {QStringLiteral("rate"), rate},
+    };
+    return QString::fromUtf8(QJsonDocument(rule).toJson(QJsonDocument::Compact));
+}
+
+// The number a text made by ruleText carries.
+int ruleId(const QString &rule)
+{
+    return QJsonDocument::fromJson(rule.toUtf8()).object().value(QStringLiteral("id")).toInt();
+}
 
 QByteArray readText(const QString &path)
 {
@@ -124,16 +150,14 @@
 QString HostileServer::url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
 // With send 5, length 10 and stall true, five of ten promised bytes go out and the connection then
-// hangs. The path is the request path with its leading '/', put in unescaped. A later rule for the
-// same path wins, as Python's JSON reader keeps the last of equal keys.
+// hangs. The path is the request path with its leading '/', just as the client sends it, so with
+// its percent-escapes if it has any. A later rule for the same path wins, as the script goes
+// through the list in order and keeps the last.
 void HostileServer::setRule(const QString &path, qint64 send, qint64 length, bool stall, int rate)
 {
-    rules_.append(QStringLiteral("\"%1\": {\"send\": %2, \"length\": %3, \"stall\": %4, \"rate\": %5}")
-                      .arg(path)
-                      .arg(send)
-                      .arg(length)
-                      .arg(stall ? QStringLiteral("true") : QStringLiteral("false"))
-                      .arg(rate));
+    // Never starts over, so a new rule cannot get the number of a cleared one.
+    static int lastId = 0;
+    rules_.append(ruleText(++lastId, path, send, length, stall, rate));
     writeRules();
 }
 
@@ -142,20 +166,39 @@
 {
     rules_.clear();
     writeRules();
+    // A request begun under a cleared rule may still stall and bring the log back. stalled() leaves
+    // its line out, as the number of its rule is gone from rules_.
     QFile::remove(dir_.filePath(QStringLiteral("stalled.log")));
 }
 
 void HostileServer::writeRules()
 {
-    QFile file(dir_.filePath(QStringLiteral("rules.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((QLatin1Char('{') + rules_.join(QStringLiteral(", ")) + QLatin1Char('}')).toUtf8());
+    // The new file replaces the old one in a single step on commit. A request that comes in
+    // meanwhile reads the old rules or the new ones, never a part of them.
+    QSaveFile file(dir_.filePath(QStringLiteral("rules.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write((QLatin1Char('[') + rules_.join(QStringLiteral(", ")) + QLatin1Char(']')).toUtf8());
+    file.commit();
 }
 
 QStringList HostileServer::stalled() const
 {
+    QSet<int> current;
+    for (const QString &rule : rules_)
+        current.insert(ruleId(rule));
+
     // A log that does not exist yet gives an empty list.
-    return QString::fromUtf8(readText(dir_.filePath(QStringLiteral("stalled.log")))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(readText(dir_.filePath(QStringLiteral("stalled.log")))).split(u'\n', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &line : lines) {
+        // The rule's number, a space, then the path.
+        const auto space = line.indexOf(u' ');
+        if (space > 0 && current.contains(line.left(space).toInt()))
+            paths.append(line.mid(space + 1));
+    }
+    return paths;
 }
 
 } // namespace quorix::test
